On a desktop that is no taller than the start-up picture, or only slightly taller, the About box opens with its title bar partly or wholly above the top of the screen. The user then cannot reach the system menu or drag the box by its title. The About box should open with its whole frame on the desktop whenever it fits. When it is too large, the top and left edges should be the ones that stay in view. A box that already fits must open exactly where it does today, and the start-up banner must keep its centred placement.

Placement today considers the picture and nothing else. `pictureOrigin` halves the difference between the desktop's size and the picture's, `init()` moves the picture there, and `moveSizeToClient` then wraps the frame around that rectangle. The comment in `init()` says it plainly: the border, title and text strip lie outside the picture. Nothing afterwards compares the finished frame with the desktop, so whatever lies outside the picture may also lie outside the screen.

That matters for the About box because coordinates run upward from the lower-left corner and the title bar sits above the picture. Take a 640×480 desktop and a 640×480 picture. `pictureOrigin` gives (0, 0), the picture fills the screen exactly, and the title bar starts at y = 480, the first row above the visible area. The box is still usable from the keyboard, since `showModally` gives result 2 for Esc, but the system menu and the title bar are out of the mouse's reach.

I want to correct the frame after it has been fitted, not change how the picture is centred. `pictureOrigin` is a public static function that the tests call directly with their own desktop and picture sizes, so its results have to stay as they are, including the negative x for a picture that is too wide. It also has no knowledge of the frame's decorations. Once `init()` returns, `rect()` gives the real outer rectangle in the desktop's coordinates, so I need no guesses about the height of a title bar or a text strip.

The correction belongs in the About constructor and not in `init()`, because both forms share `init()`. The banner has a dialog border but no title bar to reach, so for a picture that is too large, cropping it evenly on both sides is the better result. The cost is that a later call to the public `init()` on an About box would centre the picture again without the correction. That is probably not done anywhere, but it still has to be checked.

The calculation is a clamp on each axis, and the order of the two comparisons decides what happens when the frame cannot fit. Horizontally, I limit the right edge first and the left edge last, so the left edge wins. Vertically, I limit the bottom first and the top last, so the top wins. This keeps the left end of the title bar in view, which is where the system menu probably sits. The text strip at the bottom is what gets lost, and that is the least harmful part to lose.

Assume for illustration a border of 4 pixels, a title bar of 20 and a text strip of 16. The 640×480 picture on the 640×480 desktop then has a frame from (-4, -20) to (644, 504). Today the box stays there, with its top 24 pixels off the screen. With the correction its lower-left corner goes to (0, -44), so the top edge lands on 480 and the whole title bar is visible. A 600×434 picture has a frame from (16, 3) to (624, 481), one pixel too high, and it moves down to (16, 2).

When the frame already lies on the desktop, neither comparison changes anything: a frame from (16, 5) to (624, 479) yields (16, 5) again, and `moveTo` receives the position the box already has. The picture is the frame's client by then, so it moves along with the frame and needs no separate step. The size is left alone, because shrinking the frame would cut into the picture. The opening comment says that both constructors end in `init()`, which stops being true, so it has to change too.

The helper stays local to this file because the class declaration gains nothing from it, which also means the test program cannot call it. I therefore pin the three cases above with `static_assert` beside the function, which works because the geometry types are `constexpr`. A window test could additionally construct an About box and check that its top edge does not exceed the desktop's and its left edge is not negative. On a screen with room to spare, it should also check that the picture is still at `pictureOrigin`.

@@ -1,10 +1,11 @@
 /*
  * Puts a bitmap from the user resource library in a frame window, in two forms. The borderless
  * start-up banner shows itself at once and refuses the system Close. The About box adds a title
- * bar, a system menu and a text strip below the picture. Both constructors end in init(), which
+ * bar, a system menu and a text strip below the picture. Both constructors call init(), which
  * centres the picture on the desktop and sizes the frame so its client area is exactly the
- * picture. Only the banner registers the on-top and command handlers, so systemCommand's refusal
- * applies to the banner alone.
+ * picture. The About box is then moved, if need be, so that its title bar is on the desktop. Only
+ * the banner registers the on-top and command handlers, so systemCommand's refusal applies to the
+ * banner alone.
  */
 #include "options/banner.h"
 
@@ -12,6 +13,8 @@
 #include "platform/window/iapplication.h"
 #include "platform/window/istatictext.h"
 #include "platform/window/isystemmenu.h"
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned long frameId = 101;
@@ -32,6 +35,24 @@
                                            IFrameWindow::systemMenu | IFrameWindow::titleBar;
 constexpr IBitmapControl::Style pictureStyle =
     IBitmapControl::sizeToBitmap | IBitmapControl::classDefaultStyle;
+
+// Where a frame's lower-left corner goes so that the frame lies on the desktop, moved no further
+// than necessary. A frame too large for the desktop keeps its left and top edges inside, where the
+// title bar begins: the comparison made last on each axis wins.
+constexpr IPoint originOnDesktop(const IRectangle& desktop, const IRectangle& frame) {
+    const Coord x =
+        std::max(std::min(frame.minX(), desktop.maxX() - frame.width()), desktop.minX());
+    const Coord y =
+        std::min(std::max(frame.minY(), desktop.minY()), desktop.maxY() - frame.height());
+    return IPoint(x, y);
+}
+
+// A frame that fits stays, one that sticks out at the top comes down, and one that is too large
+// loses its right and bottom edges.
+constexpr IRectangle smallDesktop(0, 0, 640, 480);
+static_assert(originOnDesktop(smallDesktop, IRectangle(16, 5, 624, 479)) == IPoint(16, 5));
+static_assert(originOnDesktop(smallDesktop, IRectangle(16, 3, 624, 481)) == IPoint(16, 2));
+static_assert(originOnDesktop(smallDesktop, IRectangle(-4, -20, 644, 504)) == IPoint(0, -44));
 } // namespace
 
 BannerWindow::BannerWindow()
@@ -64,12 +85,17 @@
     // place.
     addExtension(text, IFrameWindow::belowClient, IFrameWindow::none);
     init();
+    // init() centres the picture without regard to the frame around it. On a small desktop the
+    // title bar would lie above the screen, out of the mouse's reach. The client moves with the
+    // frame.
+    moveTo(originOnDesktop(IWindow::desktopWindow()->rect(), rect()));
 }
 
 BannerWindow::~BannerWindow() = default;
 
 // For example, a 1920×1080 desktop and a 640×480 picture give (640, 300). A picture wider than the
-// desktop gives a negative x.
+// desktop gives a negative x: the banner stays there, cropped evenly on both sides, while the About
+// box is moved afterwards.
 IPoint BannerWindow::pictureOrigin(const IRectangle& desktop, const IRectangle& picture) {
     return IPoint((desktop.width() - picture.width()) / 2,
                   (desktop.height() - picture.height()) / 2);
@@ -78,7 +104,8 @@
 BannerWindow& BannerWindow::init() {
     bitmapControl.moveTo(pictureOrigin(IWindow::desktopWindow()->rect(), bitmapControl.rect()));
     // The picture's rectangle, read as the desktop's: the client covers it
-    // and the frame's border, title and text strip lie outside.
+    // and the frame's border, title and text strip lie outside, on a small
+    // desktop perhaps beyond its edges.
     moveSizeToClient(bitmapControl.rect());
     setClient(&bitmapControl);
     return *this;
